The And/Or tests confirm only that the right operand is skipped when the left one settles the result. Also cover Boolean operands where the left one settles nothing, so that an operator that wrongly drops its right operand no longer passes unnoticed.

The present check on TExp_Or calculates the node once, expects AsBoolean to be true and expects the CountingNode count to stay at 0. That pins the short cut and nothing more. An Or that ignored parameter 1 altogether and simply returned its left operand would satisfy both expectations. The file's opening comment has the same focus, since it lists only "the short cut of And/Or". The And half probably has the same gap, because its short cut is the mirror case.

The missing half is the pair of left values that decide nothing: true for And and false for Or. ExpOperators.h describes both operators as logical with a short cut for Booleans, so in these cases the right operand has to be calculated. CountingNode suits this well, because its count shows whether the calculation happened and the same count becomes its value. I set its DataType to Boolean so that both operands are Booleans and the case stays within the logical form. The two operators differ only in the left value, so a small table with one loop says this more clearly than two copies of the setup. I keep it as a test of its own, so that a failure tells whether skipping or computing broke.

Take Or with a left operand of false. A version that drops the right operand gives false with a count of 0, and the present expectations never meet that input. The new case expects true and a count of 1. For And with a left operand of true, the dropped operand would still give true, so the result alone proves little there and the count of 1 is what exposes the fault.

The count is a static shared between tests, so it has to go back to zero for each operator, not once for the whole test. This also keeps the node's value at 1 in both rounds, and reading it as true is then unambiguous. Each operator gets its own fresh CountingNode, so the stamp 1 used for both causes no skipped calculation. A trace with the class name tells which operator failed. The opening comment should mention both outcomes for the right operand.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression engine's value layer. It covers 32-bit conversions from floating values
  * and from text, reading and assigning a node's value across data types, formats, evaluation
- * stamps, cloning and streaming of trees, operator typing, the power cap and the short cut of
- * And/Or. Nodes are built either by hand through Const and the Make*Constant helpers, or compiled
- * from source text in an exptest::Sandbox whose variable list supplies x. CountingNode keeps its
+ * stamps, cloning and streaming of trees, operator typing, the power cap, and when And/Or skip or
+ * compute their right operand. Nodes are built either by hand through Const and the Make*Constant
+ * helpers, or compiled from source text in an exptest::Sandbox whose variable list supplies x.
+ * CountingNode keeps its
  * call count in one static shared by all its tests, so each test that uses it sets the count back
  * to zero before it counts.
  */
@@ -422,4 +423,28 @@
   EXPECT_EQ(*CountingNode::Calls(), 0);
 }
 
+TEST(ExpOperators, AndOrComputeTheRightOperandWhenTheLeftDecidesNothing) {
+  TExp_And a;
+  TExp_Or o;
+  // True on the left of And and false on the left of Or leave the result to the right operand. It
+  // is computed once, and its value, the count 1, reads as true.
+  const struct {
+    TExpression& op;
+    bool left;
+  } cases[] = {{a, true}, {o, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op.GetClassNameStr());
+    *CountingNode::Calls() = 0;
+    std::unique_ptr<TExpression> left = MakeBoolConstant(c.left);
+    std::unique_ptr<TExpression> counted = std::make_unique<CountingNode>();
+    counted->DataType = TExpDataType::Boolean;
+    ASSERT_TRUE(c.op.AddParam(0, left));
+    ASSERT_TRUE(c.op.AddParam(1, counted));
+    c.op.DecideDataType();
+    c.op.Calculate(1);
+    EXPECT_TRUE(c.op.AsBoolean());
+    EXPECT_EQ(*CountingNode::Calls(), 1);
+  }
+}
+
 }  // namespace
